Let service keys be written in servicekeys.txt with spaces or tabs around the name and the equals sign. A line such as "AdToken = x1" is natural to type by hand, but today it sets a key whose name ends in a space, so a lookup of "AdToken" misses it without any sign of why. Such a line should set AdToken to "x1", and indented keys and indented comments should work too. A value that follows "name=" with no blank before the equals sign must keep its own blanks. Storing a name with blanks at either end should be refused.

ReadKeys cuts each line at its first '=' and uses both halves exactly as they stand. For "AdToken = x1" the '=' is at index 8, so the map gets the name "AdToken " with a trailing space and the value " x1" with a leading one. The game's startup code asks for ServiceKey("AdToken"), with no blanks in the name. An unset key answers the empty text, so the mistake looks just like a key that was never entered.

Indentation causes the same trouble. "  AdToken=x1" gives a name with two leading spaces. The comment check looks only at line[0], so "  # AdToken=old" is not taken as a comment and becomes a key named "  # AdToken". That entry is harmless in itself, but it shows that the reader expects every line to start in the first column, which a person editing settings has no reason to know.

The name is the easy half. Blanks at its ends are practically never meant, so I trim them always and run the checks for an empty name and for '#' on the trimmed text. That keeps the present skips: an empty line has no '=', a line starting with '#' still has '#' first after trimming, and "=x1" still has an empty name. A line such as "  =x1" now joins them, because its name is empty once the blanks are gone. Blanks inside a name stay.

The value needs more care. Trimming every value would be simpler, but it would change what "AdToken= x1" answers today, namely " x1" with its space. StoreServiceKey accepts values with outer blanks, and it probably writes the line as the name, '=' and the value with nothing between them, so unconditional trimming would lose those blanks at the next read. I therefore let the character before '=' decide. If it is a blank, the line is in the spaced form and the value is trimmed at both ends; otherwise the value is taken exactly. The rule is slightly unusual, so it belongs in the comments both at the top and beside the code.

With the new lines, "AdToken = x1" gives the name "AdToken" and the value "x1". "AdToken= x1" still gives " x1", because the character before '=' is 'n'. A value containing '=' also survives: "a = b=c" gives the name "a" and the value "b=c", since the cut remains at the first '='. Reading line[equals - 1] is safe at that point, because a trimmed name that is not empty means '=' is at index 1 or later.

StoreServiceKey has to follow. Today it accepts the name "AdToken ", but after this change that name would come back from the file as "AdToken", and a lookup with the trailing space would stop working after ResetServiceKeys. Trimming the name silently would leave the caller asking for a name that does not exist, so I refuse it, as the function already does for a name containing '='. The comparison with the trimmed name also refuses a name made only of blanks, and it comes last in the condition, after the null check.

For the blanks themselves I use Ombrel::IsWhitespace, which is the engine's own test for a tab or a space, and I include AsciiString.h directly for it. The '\r' of a Windows line ending is already removed before the split, so it needs no handling in the trimming. A small local function does the trimming, since the name, the value and the check in StoreServiceKey all need it.

Two results change for existing files. A lookup that spells out the trailing space no longer finds the spaced line, and a spaced line now competes with an unspaced one of the same name, so the later of the two wins. Tests should pin the spaced form with spaces and with tabs, an indented key, an indented comment containing '=', and a line whose name is only blanks. They should also check that "AdToken= x1" keeps its space, that a stored value with outer blanks survives ResetServiceKeys, and that StoreServiceKey returns false for "AdToken " and " AdToken".

@@ -2,6 +2,10 @@
  * Keeps the keys of servicekeys.txt in a map that ReadKeys fills on the first lookup.
  * StoreServiceKey appends a line to the file and then updates the map. ResetServiceKeys empties
  * the map so that the next lookup reads the file again.
+ *
+ * A line is "name=value" or, as people type it, "name = value". Spaces and tabs around the name
+ * are ignored. Those around the value are ignored only when there is one before the '=' as well;
+ * "name= value" keeps the value exactly as it stands.
  */
 #include "Game/App/ServiceKeys.h"
 
@@ -11,9 +15,22 @@
 
 #include "Source/File/File.h"
 #include "Source/File/StringHash.h"
+#include "Source/Types/AsciiString.h"
 
 namespace
 {
+    // The text without the spaces and tabs at its two ends; those inside it stay.
+    std::string Trimmed(const std::string& text)
+    {
+        size_t first = 0;
+        size_t last = text.size();
+        while (first < last && Ombrel::IsWhitespace(text[first]))
+            ++first;
+        while (last > first && Ombrel::IsWhitespace(text[last - 1]))
+            --last;
+        return text.substr(first, last - first);
+    }
+
     bool s_read = false;
     std::map<std::string, std::string> s_keys;
 
@@ -39,11 +56,18 @@
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
             const size_t equals = line.find('=');
-            // Skips blank lines, '#' comments, lines without '=' and lines with an empty name. A
-            // value may be empty, and "a=b=c" gives the name "a" with the value "b=c".
-            if (line.empty() || line[0] == '#' || equals == std::string::npos || equals == 0)
+            const std::string name = Trimmed(line.substr(0, equals));
+            // Skips blank lines, '#' comments, lines without '=' and lines with an empty name,
+            // whether they are indented or not. A value may be empty, and "a=b=c" gives the name
+            // "a" with the value "b=c".
+            if (equals == std::string::npos || name.empty() || name[0] == '#')
                 continue;
-            s_keys[line.substr(0, equals)] = line.substr(equals + 1);
+            std::string value = line.substr(equals + 1);
+            // A blank before the '=' marks the spaced form, where the blanks are only layout.
+            // Without one they belong to the value, so a stored value reads back unchanged.
+            if (Ombrel::IsWhitespace(line[equals - 1]))
+                value = Trimmed(value);
+            s_keys[name] = value;
         }
     }
 }
@@ -60,9 +84,11 @@
 
 bool StoreServiceKey(const char* name, const char* value)
 {
-    // A name containing '=' or a value containing a line break would not read back as one line, so
-    // both are refused.
-    if (name == nullptr || name[0] == 0 || value == nullptr || std::strchr(name, '=') || std::strpbrk(value, "\r\n"))
+    // A name containing '=' or a value containing a line break would not read back as one line, and
+    // a name with a space or tab at either end would read back without it, so all of these are
+    // refused.
+    if (name == nullptr || name[0] == 0 || value == nullptr || std::strchr(name, '=') ||
+        std::strpbrk(value, "\r\n") || Trimmed(name) != name)
         return false;
     std::string text;
     {
